The drag level tests leave several rules of a drop unchecked. The below and right side rules have a passing drop but no failing one, and no drop breaks the distance rule while the side is right. A miss followed by a second try, a decoy dropped on the lock, a solved item that jumps to another place, and an item judged while still held also need cases. The check that a level wins once should cover polled wins too. Regressions in these rules would change which drops win, so they should fail a test.

I start with the drop table, because its gaps are the easiest to see. The side rules for above and left each have a row on the wrong side that must fail and a row on the right side that must pass. The rules for below and right have the passing row alone. A passing row cannot tell a working side rule from one that is ignored, since a drop close to the lock passes on distance anyway.

A concrete input shows this. With `restrictDirection` 2, the present row drops the key at {0, -0.2f} relative to the lock and expects a win. If the level treated 2 like the unknown value 9, which accepts any side, that row would still pass, because 0.2 is inside the default distance of 0.3. The new row drops at {0, 0.2f} with the same rule and expects no win, so the same fault now fails. The row for `restrictDirection` 4 at {-0.2f, 0} does the same for the right side.

The other gap in the table is the combination of rules. The present rows that set a side stay within 0.2 on each axis, and the far-away row in front of them sets no side. A level that let a correct side override the distance would go unnoticed. I add a drop at {0, 0.5f} with rule 1, which is on the right side but beyond 0.3 and must fail.

I also combine the far-away rule with the above rule, using a distance of 2. A drop at {0, 1.5f} is above but too near, so it fails. A drop at {0, -2.5f} is far enough but below, so it fails as well. A drop at {0, 2.5f} meets both conditions and wins. These three rows separate the two conditions, so neither of them can replace the other without a failure.

The table judges each drop and then destroys the piece, so it does not show what a miss leaves behind. A player often misses first, and the level has to stay playable. The new test drops the key one unit beside the lock and expects one `CheckDrag` event, no verdict, the sorting order back at 5 and both items still movable. After 0.12 s the key must be back at its start.

I then let three seconds pass before the second try. The success groups take 1.7 s, so a win that was wrongly started by the miss would post its pass event within that time. The test expects no pass event and an empty animation name on A. After that, a drop at the centre of the lock must be accepted, and the `CheckDrag` count must be 2. That shows that the first check did not use up the level's only judgement.

The decoy needs its own test, because it exercises a different mistake. The release of the stone asks for a check just as the key's release does, but the check has to look at the place of the main item. At that moment the stone is on the lock and the key is still at {0, -3}, five units away. An implementation that judged whichever item was released would accept this drop, and the test would catch it. I finish by dragging the key to the lock, so that a level which simply stops judging cannot pass.

The next gap is the option that moves a solved item elsewhere. `LevelDrag` documents `isChangePosition` as making the item jump to `targetChange` on success, so the piece needs a place distinct from both the start and the lock. I add a child named Shelf at {-2, 1} and a matching `kShelf` constant. It has no collider, so it cannot take a press meant for the key or the stone, and pieces that do not set the option are unaffected by it.

For that test I use a key with `autoBack` off. A key that springs back would add a second movement after the drop, and the final position would then depend on which movement comes last. That is a separate question that I do not want to settle by accident. With the key staying put, the first half drops it at {0, 0} and waits 1.5 s, which is longer than the poll interval of one second. The key must still be at {0, 0}, so a failed check does not move it.

The second half drags the key from {0, 0} to the lock and waits four seconds. That covers the next poll and the 1.7 s of success groups, so the test checks that the key is still on the shelf after the win, and not merely that it passed through. I compare x and y with a tolerance of 0.01, as the existing position checks do, because the pointer goes through pixel coordinates.

The other untested option is `mouseUpDrag`. It is documented as making the poll wait while the main item is held, and it is on by default. With the option off, the poll should accept a key that is still held. The new test presses the key, moves it to the lock and holds it for 1.5 s before checking the verdict. It also expects zero `CheckDrag` events at that point, which proves that the poll found the key and that no release was involved. I release the pointer only afterwards, to leave the input clean.

The single-win table needs both of these polled routes. Its present rows all call `Make()` without arguments, so they run with the default fields. I give the case two optional field strings with empty defaults, which lets the three present rows keep their text and their behaviour. One new row leaves a key with `autoBack` off on the lock, where later polls keep finding it. The other turns `mouseUpDrag` off, holds the key for 1.3 s and then releases it, so a release follows a verdict that the poll has probably already given.

The four-second wait is still sufficient for these rows. For the item that stays, the poll needs at most about one second, and the groups take 1.7 s more, which leaves over a second for a duplicate event to appear. A second win would raise the pass count to 2, and a second run of the groups would probably disturb the 1.7 in `duration2`. The comment that speaks of the last two cases has to be rewritten, because those are no longer the last ones.

I considered separate tests for the polled wins, but they would repeat the press, move, release and wait sequence that the table already has. The missed drop, the decoy, the shelf and the held item stay outside the tables, because each needs its own order of steps and checks. The opening comment also needs a correction, since it describes the poll as applying just to an item that stays. The expectations for the two options rest on their documented meaning, so I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * after it and when the pass event goes out. A piece is built from JSON, one frame starts it, and
  * the pointer then presses, moves and releases while an event watcher counts what the level posts.
  * A drop can be judged in two ways, at the release of an item that springs back or by a timed poll
- * for one that stays, and the last test holds the level to a single win. The waits are part of the
- * checks, so the order of input and stepping matters.
+ * for one that stays, which a level may also run on an item still held. The last test holds the
+ * level to a single win. The waits are part of the checks, so the order of input and stepping
+ * matters.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,12 +17,14 @@
 namespace hs::test {
 namespace {
 
-// The centres of the key and the lock, equal to their positions in the JSON below. If one side
-// moves, the other must follow or the pointer misses.
+// The centres of the key, the lock and the shelf, equal to their positions in the JSON below. If
+// one side moves, the other must follow or the pointer and the position checks miss.
 const Vec2 kKeyStart{0, -3};
 const Vec2 kLock{0, 2};
-
-// A key to drag to a lock, a decoy stone, and three success animations in two groups.
+const Vec2 kShelf{-2, 1};
+
+// A key to drag to a lock, a decoy stone, a shelf where a solved key can be put, and three success
+// animations in two groups.
 std::string DragPiece(const std::string& levelFields, const std::string& keyFields = "") {
   // The null in anims splits the groups: A and B run together and C after them, so the whole takes
   // max(1, 0.5) + 0.7 = 1.7 s, the figure used by the tests below. Both field strings are pasted
@@ -41,6 +44,7 @@
                      "components": [{"type": "SpriteRenderer", "sprite": "shape:circle"}]}]},
       {"name": "Stone", "position": [3, -3],
        "components": [{"type": "CircleCollider2D", "radius": 0.5}, {"type": "DragDrop"}]},
+      {"name": "Shelf", "position": [-2, 1]},
       {"name": "A", "components": [)" +
          SkeletonJson({{"2", 1.f}}) + R"(]},
       {"name": "B", "components": [)" +
@@ -85,11 +89,27 @@
       {"far away wanted", R"(, "isNear": false, "distance": 2)", {0, 2.5f}, true},
       {"from above: below fails", R"(, "restrictDirection": 1)", {0, -0.2f}, false},
       {"from above", R"(, "restrictDirection": 1)", {0, 0.2f}, true},
+      {"from below: above fails", R"(, "restrictDirection": 2)", {0, 0.2f}, false},
       {"from below", R"(, "restrictDirection": 2)", {0, -0.2f}, true},
       {"from the left: right fails", R"(, "restrictDirection": 3)", {0.2f, 0}, false},
       {"from the left", R"(, "restrictDirection": 3)", {-0.2f, 0}, true},
+      {"from the right: left fails", R"(, "restrictDirection": 4)", {-0.2f, 0}, false},
       {"from the right", R"(, "restrictDirection": 4)", {0.2f, 0}, true},
       {"unknown side rule", R"(, "restrictDirection": 9)", {-0.2f, -0.2f}, true},
+      // Side and distance must both hold.
+      {"from above, but too far", R"(, "restrictDirection": 1)", {0, 0.5f}, false},
+      {"far and above wanted: too near fails",
+       R"(, "isNear": false, "distance": 2, "restrictDirection": 1)",
+       {0, 1.5f},
+       false},
+      {"far and above wanted: below fails",
+       R"(, "isNear": false, "distance": 2, "restrictDirection": 1)",
+       {0, -2.5f},
+       false},
+      {"far and above wanted",
+       R"(, "isNear": false, "distance": 2, "restrictDirection": 1)",
+       {0, 2.5f},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +146,37 @@
   // The way back still runs although the key is frozen by now.
   Step(0.12f);
   EXPECT_NEAR(Key(l)->position().y, kKeyStart.y, 0.01f) << "back to the start 0.1 s later";
+}
+
+TEST_F(DragTest, AMissedDropCanBeTriedAgain) {
+  LevelDrag* l = Make();
+  pointer.Drag(kKeyStart, kLock + Vec2(1, 0));
+  EXPECT_EQ(events.Count(EventID::CheckDrag), 1);
+  EXPECT_FALSE(l->checkPassCondition);
+  EXPECT_EQ(l->mainDrag->spr->sortingOrder(), 5);
+  EXPECT_TRUE(l->mainDrag->isPlaying) << "a miss freezes nothing";
+  EXPECT_TRUE(l->subDrags[0]->isPlaying);
+  Step(0.12f);
+  EXPECT_NEAR(Key(l)->position().x, kKeyStart.x, 0.01f);
+  EXPECT_NEAR(Key(l)->position().y, kKeyStart.y, 0.01f);
+  // Longer than the 1.7 s of groups, so a win started by the miss would show.
+  Step(3);
+  EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 0);
+  EXPECT_EQ(Anim(l, "A")->AnimationName(), "");
+  pointer.Drag(kKeyStart, kLock);
+  EXPECT_EQ(events.Count(EventID::CheckDrag), 2);
+  EXPECT_TRUE(l->checkPassCondition) << "the second try counts";
+}
+
+TEST_F(DragTest, ADecoyOnTheLockDoesNotSolve) {
+  LevelDrag* l = Make();
+  pointer.Drag({3, -3}, kLock);  // the stone
+  Frame();
+  EXPECT_EQ(events.Count(EventID::CheckDrag), 1) << "its release asks for a check too";
+  EXPECT_FALSE(l->checkPassCondition) << "the check looks at the key, still at its start";
+  EXPECT_TRUE(l->isPlaying);
+  pointer.Drag(kKeyStart, kLock);
+  EXPECT_TRUE(l->checkPassCondition);
 }
 
 TEST_F(DragTest, AnimationGroupsPlayInOrderAndSetTheAnswerWait) {
@@ -164,6 +215,33 @@
   EXPECT_NEAR(Key(l)->position().y, kLock.y, 0.01f) << "it stays where dropped";
 }
 
+TEST_F(DragTest, ThePollCanJudgeAHeldItem) {
+  LevelDrag* l = Make(R"(, "mouseUpDrag": false)", R"(, "autoBack": false)");
+  pointer.Press(kKeyStart);
+  pointer.MoveTo(kLock);
+  Step(1.5f);  // held past the poll period
+  EXPECT_TRUE(l->checkPassCondition) << "the poll does not wait for the release";
+  EXPECT_EQ(events.Count(EventID::CheckDrag), 0);
+  EXPECT_FALSE(l->mainDrag->isPlaying);
+  pointer.Release();
+}
+
+TEST_F(DragTest, ASolvedItemJumpsToItsNewPlace) {
+  LevelDrag* l =
+      Make(R"(, "isChangePosition": true, "targetChange": "Shelf")", R"(, "autoBack": false)");
+  pointer.Drag(kKeyStart, {0, 0});
+  Step(1.5f);  // a poll that finds the key off the lock
+  EXPECT_FALSE(l->checkPassCondition);
+  EXPECT_NEAR(Key(l)->position().x, 0.f, 0.01f) << "a failed check moves nothing";
+  EXPECT_NEAR(Key(l)->position().y, 0.f, 0.01f);
+  pointer.Drag({0, 0}, kLock);
+  // Four seconds take in the next poll and the groups, so the key must also stay on the shelf.
+  Step(4);
+  EXPECT_TRUE(l->checkPassCondition);
+  EXPECT_NEAR(Key(l)->position().x, kShelf.x, 0.01f);
+  EXPECT_NEAR(Key(l)->position().y, kShelf.y, 0.01f);
+}
+
 TEST_F(DragTest, ADraggedDecoyDelaysThePoll) {
   LevelDrag* l = Make("", R"(, "autoBack": false)");
   pointer.Drag(kKeyStart, kLock);
@@ -213,18 +291,23 @@
     const char* what;
     float holdBeforeDrop;    // seconds the key is held at the lock
     bool dragDecoyAfterWin;  // an auto-returning item released during the win
+    std::string levelFields = "";
+    std::string keyFields = "";
   };
-  // The last two cases tempt the level to judge again: a poll that falls due during the hold, or
-  // another item's release after the win.
+  // The cases after the quick drop tempt the level to judge again: a poll that falls due during the
+  // hold, another item's release after the win, further polls over a key left on the lock, and the
+  // release of a key that the poll may judge while it is held.
   const Case cases[] = {
       {"a quick drop", 0, false},
       {"a drop after holding the item over a second", 1.3f, false},
       {"a decoy released after the win", 0, true},
+      {"an item that stays on the lock", 0, false, "", R"(, "autoBack": false)"},
+      {"an item released after a poll in the hold", 1.3f, false, R"(, "mouseUpDrag": false)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     events.Clear();
-    LevelDrag* l = Make();
+    LevelDrag* l = Make(c.levelFields, c.keyFields);
     pointer.Press(kKeyStart);
     pointer.MoveTo({0, 0});
     pointer.MoveTo(kLock);
